Saving to a workbook that is reached through symbolic links asks the file system about each link more than once, although each answer costs a round trip when the folder is on a network share. The search for a spreadsheet program's lock file also builds every candidate path before looking at the first one. Please make both cheaper: fewer file system calls per link followed, and no lock file paths prepared that turn out not to be needed. Resolved paths, lock file results and their order, the link limit and the reported errors should stay as they are for ordinary files and folders.

ResolveLinks runs when a save starts, and the session and AtomicFile both go through it, so one save probably resolves the same path several times. Its loop condition calls IsLink, which does an lstat, and the body then calls fs::read_symlink on the same name. Every link therefore costs at least two questions to the file system, and probably three, because standard library implementations tend to do an lstat of their own inside read_symlink to size the buffer. On a local disk this hardly shows, but on a network folder each question can be a round trip.

The first question is redundant. readlink already tells whether the name is a link: it returns the link's text, or it fails with EINVAL for something that is not a link and with ENOENT when nothing is there. One readlink per turn of the loop can therefore replace both the test and the read. The loop then has no condition of its own, and the EINVAL or ENOENT answer ends it.

Take now.xlsx as a link to 2024.xlsx in the same folder, where 2024.xlsx is a regular file. The present loop calls IsLink on now.xlsx, then read_symlink, then IsLink on 2024.xlsx, which makes three steps with at least one call each. With readlink, the first call returns the text 2024.xlsx and the second fails with EINVAL, so two calls suffice and the result is the same path. A plain file costs one call before and after, as does a name with nothing there yet. That second case is why I accept ENOENT as an end as well as EINVAL, since a save to a new name should not become slower.

Other failures need more care. EACCES or ENOTDIR on the way to the name makes lstat fail too, and today that simply ends the loop. An input or output error on a link that lstat can see leads today to the LinkUnreadable error. To keep both outcomes, any other readlink failure falls back to IsLink, and if that says the name is a link, fs::read_symlink runs as now and supplies the error text. This path costs an extra call, but it is rare. Only a pseudo file system that shows a link and then answers ENOENT for its text would behave differently, and no workbook is saved there.

readlink also does not say when it has cut a text short; it just fills the buffer. I use a buffer of PATH_MAX bytes, which comes from climits, and accept the text only when its length is greater than zero and less than the buffer size. A text that fills the buffer goes down the same slow path, where read_symlink can size its own storage. I prefer this to a growing buffer, because the library already handles that case and the code for it is already here.

The limit of kMaxLinks has to keep its exact meaning. Today a chain of 40 links resolves, and the forty-first link raises LinksInCircle before its text is read through read_symlink. I keep the check after the decision that the name is a link and before any use of its text or any error from the slow path. A chain of 40 links therefore still resolves, with 41 readlink calls in place of 41 IsLink calls and 40 read_symlink calls, and a loop still raises the same error.

ForeignLockFile has a smaller cost of the same kind. LockFilesBeside returns a vector built from an initializer list, so both paths are constructed and then copied, and for a linked workbook the target's two paths are copied once more into candidates. If .~lock.now.xlsx# exists, the other three paths are built for nothing. A helper that builds one name, looks for it, and only then builds the next avoids this. The order stays the same: the two names beside the given path first, then the two beside the target.

It is tempting to look beside the given path first and resolve the links only when nothing is found. I decide against it, because a loop of links with a lock file beside it throws today and would then return the lock file instead. ResolveLinks therefore still runs first. The target can be compared with the path as plain strings: when no link is followed the text normally comes back unchanged, and if two spellings of one path did differ, the second search would only look again at names that were just found missing.

The existing tests already cover a link loop, a missing lock file and found lock files. Worth pinning down in addition are a chain of exactly 40 links against one of 41, a relative link into another folder, a link to a name that does not exist yet, and a workbook with lock files beside both the link and its target, where the one beside the link must win. These check results rather than call counts, which is right, because the results are what must not move.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "host/HostError.h"
 
@@ -18,6 +21,7 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Asked only where readlink alone does not settle it.
 bool IsLink(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -28,24 +32,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<fs::path> LockFilesBeside(const fs::path& file) {
-  const fs::path folder = file.parent_path();
-  const std::string name = file.filename().string();
-  return {folder / (".~lock." + name + "#"), folder / ("~$" + name)};
+// The first lock file found beside `file`, or empty. The second name is put
+// together only when the first is not there.
+std::string FirstLockBeside(const std::string& file) {
+  const fs::path path(file);
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  fs::path lock = folder / (".~lock." + name + "#");
+  if (Exists(lock)) return lock.string();
+  lock = folder / ("~$" + name);
+  if (Exists(lock)) return lock.string();
+  return {};
 }
 
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
   fs::path current(path);
-  for (int hops = 0; IsLink(current); ++hops) {
+  char text[PATH_MAX];
+  for (int hops = 0;; ++hops) {
+    // One call both tells a link from a file and reads it; on a network
+    // folder every call is a round trip.
+    const ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+    // The usual end: a file that is no link, or nothing there yet.
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) break;
+    // A text that fills the buffer may have been cut short.
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof(text);
+    if (!whole && !IsLink(current)) break;
     if (hops == kMaxLinks)
       throw SaveError(path, FailureCode::LinksInCircle, "the links lead in a circle");
-    std::error_code ec;
-    const fs::path next = fs::read_symlink(current, ec);
-    if (ec)
-      throw SaveError(path, FailureCode::LinkUnreadable, "the link cannot be read: " + ec.message(),
-                      {ec.message()});
+    fs::path next;
+    if (whole) {
+      next.assign(text, text + length);
+    } else {
+      std::error_code ec;
+      next = fs::read_symlink(current, ec);
+      if (ec)
+        throw SaveError(path, FailureCode::LinkUnreadable,
+                        "the link cannot be read: " + ec.message(), {ec.message()});
+    }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return current.string();
@@ -72,13 +97,11 @@
 }
 
 std::string ForeignLockFile(const std::string& path) {
-  std::vector<fs::path> candidates = LockFilesBeside(fs::path(path));
-  const fs::path target(ResolveLinks(path));
-  if (target != fs::path(path))
-    for (const fs::path& lock : LockFilesBeside(target)) candidates.push_back(lock);
-  for (const fs::path& lock : candidates)
-    if (Exists(lock)) return lock.string();
-  return {};
+  // Resolved first, so that a loop of links throws whatever lies beside it.
+  const std::string target = ResolveLinks(path);
+  std::string lock = FirstLockBeside(path);
+  if (lock.empty() && target != path) lock = FirstLockBeside(target);
+  return lock;
 }
 
 }  // namespace host
